When a transform sits too deep in its hierarchy for normal pose composition, physics silently switches to a slower path. Runaway parenting therefore shows up only as lost time. Name the offending object, its root and its depth on stderr, without repeating the message every step.

DeepPose is the fallback for trees its comment calls absurdly deep. It takes the matrix from WorldMatrix and the angle from rotation, sets depth to kMaxChain and returns. The pose is usable, so nobody learns that the fallback ran. A tree that deep is rarely intended. More likely some code keeps parenting objects under one another, and the visible symptom is only that physics gets slower.

I report from DeepPose itself, because both PoseOf and the pose cache probably reach it whenever a chain exceeds the limit, and one place then covers both. The callers know that the limit was passed, but not in every case by how much, so the report walks the parents itself to count levels and find the root. That extra walk happens only on a path that is already slow. The root's name matters as much as the transform's own, since the leaf of a runaway chain is often a generic object. I write to stderr with fprintf, which needs only cstdio.

The main risk is noise, because a deep transform may be asked for on every physics step. A plain once-only flag would hide a chain that keeps growing, while a message per new depth would print for each object added to such a chain. I therefore keep a threshold that doubles: it starts at 0, and after a report it becomes twice the reported level count. The counter is a plain static, which assumes that poses are computed on one thread; that still has to be checked.

Take a transform with 70 levels, counting itself and the root. Today DeepPose returns its pose and prints nothing. With the report, the first call prints one line with both names, 70 and the limit of 64, and the threshold becomes 140. Repeated calls and a 100-level tree stay silent, while a 140-level tree prints again. A test should capture stderr, ask twice for the same deep pose, expect one line, and check that both poses are equal. The threshold lasts for the whole process, so such a test must allow for deep trees used by earlier tests.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,8 +60,26 @@
 
 constexpr int kMaxChain = kMaxPoseChain;
 
+// Such a depth is mostly a mistake in parenting, so it is told on stderr: the first time, then only
+// for a transform at least twice as deep as the last one told, since the same one may be asked for
+// in every step.
+void ReportDeepTree(const Transform& t) {
+    static int nextReport = 0;
+    int levels = 0;
+    const Transform* root = &t;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        root = p;
+        ++levels;
+    }
+    if (levels < nextReport) return;
+    nextReport = 2 * levels;
+    std::fprintf(stderr, "physics: '%s' under root '%s' is %d levels deep (limit %d); its pose takes the slow path\n",
+                 t.gameObject()->name.c_str(), root->gameObject()->name.c_str(), levels, kMaxChain);
+}
+
 // Absurdly deep trees take the slow road.
 WorldPose DeepPose(const Transform& t) {
+    ReportDeepTree(t);
     WorldPose w;
     w.m = t.WorldMatrix();
     w.rot = t.rotation();
